The tests for the comparison limits don't pin down which limits each of the two updates recomputes. The general update is documented to recompute the smoothing limit along with the coplanar and collinear ones, yet a version that left smoothing out would pass. Please cover which limits each update changes and which it leaves alone, because every import relies on the general update at its start.

The limits are stored cosines, and an update has to run before a changed angle reaches them. There are two updates. The header says that UpdateSmoothingLimit recomputes the smoothing limit from the current record, while UpdateComparisonLimits recomputes all three, and that ResetModelArena calls the latter at the start of every import. The comment in the present test only says that the coplanar and collinear limits share the other update, which reads as if smoothing were not part of it.

The present sequence cannot tell the difference. It calls UpdateSmoothingLimit, checks SmoothingLimit against 30 degrees, and then calls UpdateComparisonLimits with no angle changed in between. Suppose UpdateComparisonLimits skipped smoothing: SmoothingLimit would still hold about 0.8660 from the first call, and the closing EXPECT_GT against the cosine of 30 degrees would still pass. In the program, such a fault would let an import run with the smoothing angle of an earlier one. The opposite fault, UpdateSmoothingLimit touching the other two limits, goes unnoticed as well.

I prefer a separate test to more steps in the existing one, because that one is about the cosine formula and its margin, while this one is about which call refreshes which limit. The new test calls UpdateComparisonLimits first, with no UpdateSmoothingLimit before it, and checks all three limits. It then changes all three angles and confirms that the stored limits stay put until an update runs. After that, UpdateSmoothingLimit must move the smoothing limit alone, and a last UpdateComparisonLimits must bring the coplanar and collinear limits up to date. The comment in the older test also gets the missing fact, so that the two tests tell the same story.

The choice of angles matters. The limits probably live outside the record, so a value from an earlier test can survive into this one. If I started from 30 degrees again, a stale limit could look correct. Starting from 25 degrees, the expected smoothing limit is about 0.9063, and a leftover 0.8660 fails. The second smoothing angle is 20 degrees, with a limit of about 0.9397, so repeating the test in one process does not leave a matching value behind either. The coplanar angle goes from 5 to 3 degrees and the collinear angle from 6 to 4, which moves those limits by far more than the tolerance.

For freshly computed limits I keep the margin of 0.00005 degrees and the tolerance of 1e-15 that the existing checks use, since the last bits may depend on how the conversion to radians is written. For limits that must not move I compare exactly against the value read earlier: nothing should have been written, so even a tiny difference would be wrong. Only documented behaviour is expected here, so the program itself needs no change.

@@ -183,7 +183,7 @@
     fState->collinearAngle = 2.0;
     // The limits are stored values and do not follow the settings by themselves: after an angle
     // changes, its update must run. Smoothing has one of its own; the coplanar and collinear
-    // limits share the other.
+    // limits share the other, which recomputes the smoothing limit as well.
     UpdateSmoothingLimit();
     EXPECT_NEAR(SmoothingLimit(), std::cos((30.0 - 0.00005) * degree), 1e-15);
     UpdateComparisonLimits();
@@ -192,6 +192,37 @@
     // A cosine falls as the angle grows, so taking 0.00005 degrees off the angle raises the limit.
     // At 30 degrees it rises by about 4.4e-7, far more than the tolerance of 1e-15 used above.
     EXPECT_GT(SmoothingLimit(), std::cos(30.0 * degree));
+}
+
+TEST_F(TranslationTest, EachUpdateRefreshesOnlyTheLimitsItCovers)
+{
+    ASSERT_TRUE(InitTranslation(&fState, false));
+    const double degree = std::acos(-1.0) / 180.0;
+    const auto limitFor = [degree](double angle) { return std::cos((angle - 0.00005) * degree); };
+    // These angles differ from those of the test above, so that a limit left over from it cannot
+    // pass for a fresh one.
+    fState->smoothingAngle = 25.0;
+    fState->coplanarAngle = 5.0;
+    fState->collinearAngle = 6.0;
+    UpdateComparisonLimits();
+    const double smoothing = SmoothingLimit();
+    const double coplanar = CoplanarLimit();
+    const double collinear = CollinearLimit();
+    EXPECT_NEAR(smoothing, limitFor(25.0), 1e-15);
+    EXPECT_NEAR(coplanar, limitFor(5.0), 1e-15);
+    EXPECT_NEAR(collinear, limitFor(6.0), 1e-15);
+    // New angles alone change no limit. A limit that must stay is compared exactly.
+    fState->smoothingAngle = 20.0;
+    fState->coplanarAngle = 3.0;
+    fState->collinearAngle = 4.0;
+    EXPECT_EQ(SmoothingLimit(), smoothing);
+    UpdateSmoothingLimit();
+    EXPECT_NEAR(SmoothingLimit(), limitFor(20.0), 1e-15);
+    EXPECT_EQ(CoplanarLimit(), coplanar);
+    EXPECT_EQ(CollinearLimit(), collinear);
+    UpdateComparisonLimits();
+    EXPECT_NEAR(CoplanarLimit(), limitFor(3.0), 1e-15);
+    EXPECT_NEAR(CollinearLimit(), limitFor(4.0), 1e-15);
 }
 
 TEST_F(TranslationTest, AFailedAllocationIsReportedWithTheMemoryError)
